The allocation probe in the terminal counter tests sees only the ordinary forms of the global operator new. An allocation of a type with stricter alignment goes through the std::align_val_t forms, which the file leaves to the library, so a size counter that made one would still report zero. The probe should count over-aligned allocations too, in the single-object, array and nothrow forms. They must still return correctly aligned memory and report failure as operator new requires. Tests should show that each form is counted, because the zero-allocation check is only as good as the probe.

The zero-allocation check rests on the probe: whatever the probe misses, the check approves. Today the file replaces operator new and operator new[] taking a std::size_t, plus their std::nothrow_t counterparts. Each of these adds one to g_allocations while g_armed is set. No replacement takes a std::align_val_t.

That matters because the language picks the form from the type. When alignof(T) exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, usually 16, a new-expression calls operator new(std::size_t, std::align_val_t), and std::allocator does the same for a container of T. The library's own version of that function need not call the plain one and usually does not. The allocation then bypasses counted_alloc, and allocations_of returns too small a number.

Take a struct declared alignas(64) that holds 100 bytes, so its sizeof is 128. If an armed lambda resizes an empty std::vector of it to 3 elements, storage for 384 bytes has to be allocated. With the present replacements the probe most likely returns 0, the same answer it gives for a lambda that does nothing. With the aligned forms replaced as well, the request reaches a counting function and the result is above 0.

The counters run the writer over a sink that only adds up lengths, so I do not expect any of them to allocate over-aligned memory today. The result of the existing check should therefore stay at zero. What changes is how much that zero means: a later optimisation that brings in a cache-line-aligned or SIMD-aligned scratch buffer is the sort of thing this test should catch, and at the moment it probably would not.

I considered hooking malloc instead, since that would catch every route at once. It depends on the platform, though, and it would also count allocations that never pass through operator new. The file already works by replacing the standard operators, and the aligned forms are replaceable in the same way, so completing the set is the smaller and more portable step.

For the memory I use std::aligned_alloc, because its result may be passed to std::free, just like that of malloc. All the replaced deletes can then keep the same body. The comment above the deletes says that the memory comes from malloc, which is no longer the whole truth, so it has to name both sources.

std::aligned_alloc is stricter than malloc about its size, which portably should be a multiple of the alignment. The helper aligned_malloc therefore rounds up: 100 bytes at alignment 64 becomes 128. A size of 0 is first raised to 1 and so becomes 64, for the reason already given in counted_alloc: a null result must mean failure and nothing else.

Rounding up brings its own hazard. For a size near SIZE_MAX, adding a - 1 wraps around, and the helper would ask for a tiny block and report success. With an alignment of 64, any size above SIZE_MAX - 63 is affected. The helper compares n with SIZE_MAX - (a - 1) before it adds, and returns null when the sum would not fit.

Null from the helper has to be reported in two ways. The ordinary aligned forms must throw std::bad_alloc, so they go through counted_aligned_alloc, which mirrors counted_alloc. The nothrow forms must return null and may not throw, so they count for themselves and return the helper's result directly. That is the split the file already makes for the plain forms, and each call still adds exactly one to the count.

The deletes have to change together with the news. Once aligned memory comes from std::aligned_alloc, leaving its release to the library would assume that the library also uses free. I replace the aligned delete for single objects and arrays, each with and without a size. The nothrow aligned deletes forward to the unsized aligned ones by default, so they need no replacement of their own.

For the tests, I call all eight allocating forms by name and expect a count of exactly 1 from each. Calling them directly matters, because a compiler may leave out the allocation of a new-expression but not an explicit call to the operator function. The four aligned results are also checked for an address divisible by 64, since a probe that handed out misaligned memory would break the code it measures.

A second test goes through std::vector with an alignas(64) element type, which shows that ordinary code reaches the aligned forms. There I expect only more than zero, since the exact number of allocations is the library's business. A static_assert ties the type to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the test cannot silently fall back to the plain forms on a platform with a larger default.

A third test pins down the edges of the contract: size 0 gives a non-null pointer, and size SIZE_MAX throws from the ordinary form and gives null from the nothrow form. I read that size from a volatile variable, because a compiler that sees the constant may warn about an impossible allocation. The present check that encoding the snapshot allocates stays as it is, so the plain path remains covered by real use as well.

@@ -1,8 +1,11 @@
 // The size counters run on the terminal core's hot path: they must not
-// allocate. A replacement global operator new counts the allocations of the
-// current thread while a probe is armed.
+// allocate. Replacements for all allocating forms of the global operator new,
+// the over-aligned ones included, count the allocations of the current thread
+// while a probe is armed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,10 +24,29 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Memory for the over-aligned forms, or null on failure. std::free releases it.
+void* aligned_malloc(std::size_t n, std::align_val_t al) noexcept {
+  const std::size_t a = static_cast<std::size_t>(al);
+  if (n == 0) n = 1;
+  // aligned_alloc wants a multiple of the alignment. A size that cannot be rounded up to one would
+  // wrap around to a small block, so it counts as a failure.
+  if (n > SIZE_MAX - (a - 1)) return nullptr;
+  return std::aligned_alloc(a, (n + a - 1) & ~(a - 1));
+}
+
+void* counted_aligned_alloc(std::size_t n, std::align_val_t al) {
+  if (g_armed) ++g_allocations;
+  if (void* p = aligned_malloc(n, al)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return counted_alloc(n); }
 void* operator new[](std::size_t n) { return counted_alloc(n); }
+// Types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through these.
+void* operator new(std::size_t n, std::align_val_t al) { return counted_aligned_alloc(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return counted_aligned_alloc(n, al); }
 // This form must return null on failure and may not throw, so it counts for itself and does not go
 // through counted_alloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -35,12 +57,24 @@
   if (g_armed) ++g_allocations;
   return std::malloc(n ? n : 1);
 }
-// The memory comes from malloc, so each replaced delete has to hand it to free; the library's own
-// delete need not match.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  if (g_armed) ++g_allocations;
+  return aligned_malloc(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  if (g_armed) ++g_allocations;
+  return aligned_malloc(n, al);
+}
+// The memory comes from malloc or aligned_alloc, so each replaced delete has to hand it to free;
+// the library's own delete need not match.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace nimbolux::protocol::terminal_test {
 namespace {
@@ -125,5 +159,52 @@
   EXPECT_GT(allocations_of([&] { EXPECT_FALSE(bytes_of(snap).empty()); }), 0u);
 }
 
+// The forms are called by name: the compiler may leave out the allocation of a new-expression, but
+// not such a call.
+TEST(AllocationProbe, CountsEachFormOfOperatorNewOnce) {
+  constexpr std::align_val_t al{64};
+  void* p[8] = {};
+  EXPECT_EQ(allocations_of([&] { p[0] = ::operator new(100); }), 1u);
+  EXPECT_EQ(allocations_of([&] { p[1] = ::operator new[](100); }), 1u);
+  EXPECT_EQ(allocations_of([&] { p[2] = ::operator new(100, std::nothrow); }), 1u);
+  EXPECT_EQ(allocations_of([&] { p[3] = ::operator new[](100, std::nothrow); }), 1u);
+  EXPECT_EQ(allocations_of([&] { p[4] = ::operator new(100, al); }), 1u);
+  EXPECT_EQ(allocations_of([&] { p[5] = ::operator new[](100, al); }), 1u);
+  EXPECT_EQ(allocations_of([&] { p[6] = ::operator new(100, al, std::nothrow); }), 1u);
+  EXPECT_EQ(allocations_of([&] { p[7] = ::operator new[](100, al, std::nothrow); }), 1u);
+  for (void* q : p) EXPECT_NE(q, nullptr);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << i;
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2]);
+  ::operator delete[](p[3]);
+  ::operator delete(p[4], al);
+  ::operator delete[](p[5], al);
+  ::operator delete(p[6], al);
+  ::operator delete[](p[7], al);
+}
+
+struct alignas(64) OverAligned {
+  std::uint8_t bytes[100] = {};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(AllocationProbe, SeesContainersOfOverAlignedTypes) {
+  std::vector<OverAligned> v;
+  EXPECT_GT(allocations_of([&] { v.resize(3); }), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 64, 0u);
+}
+
+TEST(AllocationProbe, OverAlignedFormsHandleExtremeSizes) {
+  constexpr std::align_val_t al{64};
+  void* p = ::operator new(0, al);
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p, al);
+  // Volatile, so that the compiler does not see the constant and warn about the impossible size.
+  volatile std::size_t huge = SIZE_MAX;
+  EXPECT_THROW((void)::operator new(huge, al), std::bad_alloc);
+  EXPECT_EQ(::operator new(huge, al, std::nothrow), nullptr);
+}
+
 }  // namespace
 }  // namespace nimbolux::protocol::terminal_test
